The DOS path name tests mostly judge a look-up by the bytes the name opens or by the error it gives. They rarely say which host entry a name stands for, or where a name that does not exist yet would go. Please have these tests also check the host spelling a name maps to, for absolute names, names relative to a drive's current directory, and new names. They should also cover writing over a file under a different spelling, and a current directory whose host name is in mixed case. Selecting and querying the current drive should read clearly, without repeated register set-up.

The tests resolve DOS names against a host directory, but the main thing they observe is the content of the file that opens. The loop over `names` compares `ContentsOf(n)` with "hello", and the loop over `cases` compares it with "lower", "mixed" or "upper". That shows the right bytes arrive, yet the host path behind them is only implied. For a name that does not exist, the content check can only report "error 2", which says nothing about where a new file would go.

The mapping is a result in its own right. `ResolveDosName` in `pc/dos/names.h` fills a `DosName` with `parts`, the host names below the drive's root, and `last_exists`, which tells whether the final part is already there. Its contract says that a missing final part keeps its spelling and that a missing directory on the way gives `kPathNotFound`. I want the tests to state both facts directly.

I therefore add a helper to the fixture, `Mapped`, in the same style as `GetDir`. It joins `parts` with "/", appends " (new)" when `last_exists` is false, and returns "error N" on failure. One string covers the three outcomes, so it fits the one-comparison style that the comment at the top of the file describes. That comment names `ContentsOf` and `GetDir` as the folding helpers, so it has to mention the third one too.

I considered comparing `DosName::host` with the fixture's `Host()` path instead. That would tie the tests to how the drive's root is written, for instance if the temporary directory were reached through a link and the root were stored in another form. The `parts` vector starts below the root, so it avoids that question and makes the expected values short.

For the separator and case test, an input such as `D:/board/gen/welcome.ans` gives "hello" today, and that check stays. With the new lines the same input must also give "Board/Gen/Welcome.Ans" from `Mapped`. The forms with "." and ".." must give that same string, which pins down that folding leaves no dots in the mapped path.

The missing names in that test need a distinction. Opening `D:\BOARD\GEN\NOPE.ANS` gives "error 2", but mapping `D:\BOARD\GEN\Nope.Ans` succeeds and gives "Board/Gen/Nope.Ans (new)", because a create needs that path. A missing directory is different: `D:\BOARD\NOPE\WELCOME.ANS` must give "error 3" both when it is opened and when it is only mapped. A short comment explains why the two helpers disagree on the first case.

The test with three host spellings gets a third column holding the expected host name. For `D:\aBC.TXT` the content check gives "upper", and the mapping must now give "ABC.TXT", the smallest host name that folds to the same name. For `D:\abc.txt` the mapping must give "abc.txt", since an exact spelling wins. The host name used to appear in a comment on one row and now becomes a checked value for every row.

Reading is only half of that rule, because a create also has to pick one of the spellings. I create `D:\aBC.TXT`, write "new" to it and look at the host. `ABC.TXT` must hold exactly "new", which also shows that the old five bytes of "upper" were cut off. No file called `aBC.TXT` may appear, and `Abc.txt` and `abc.txt` must keep "mixed" and "lower". A create that used the spelling it was given would leave a fourth file on the host, and the present read checks would not notice it.

The settled-directory test already makes and removes single entries, but it does not remove one of two spellings of the same name. I add two steps for this. After `Disp/Abc.txt` is removed, `D:\DISP\ABC.TXT` must give "lower", and after `Disp/abc.txt` is removed as well it must give "error 2". A kept listing that still offered the removed spelling would fail at the first of these steps. The loop already handles removals through the leading '-', so it needs no change.

For new entries, the existing check that `Nodes/PCEDOOR.DA1` exists is good, and I put the mapping on both sides of the create: "Nodes/PCEDOOR.DA1 (new)" before it and "Nodes/PCEDOOR.DA1" after it, the second time asked for in lower case. Directories and rename targets are new names as well. I make `Node1` through DOS and rename the file to `Door.Sys` inside it, using mixed-case final parts so that an unwanted conversion to upper case would show.

The drive checks repeat the same register set-up for functions 0Eh and 19h in several tests, which hides the point of each check behind assignments to `r`. `SelectDrive` and `SelectedDrive` take that over, and one comment on them says that both functions count A: as 0. This matters because function 47h counts A: as 1, and the two numberings meet in these tests. The drive test also asks `DriveValid` about D: and Q:, and the test of C: checks that `GetDir(3)` and `GetDir(0)` agree. That comparison holds even when the path is too deep for the buffer, since both calls then report the same error.

In the per-drive test the new checks sit at the points where the state is interesting. Before D: is selected, C: must still be current, yet `D:HERE.TXT` must already map to "WORK/SUB/HERE.TXT (new)". Once D: is selected and the file is made, six ways of writing its name must all map to "WORK/SUB/HERE.TXT". They include the bare name, one with the drive letter alone, one that starts at the root, and one whose ".." steps would climb above it.

The current directory in that test has an upper-case host name because DOS made it, so it cannot show a difference between what DOS displays and what the host holds. A new test changes to `d:/board/gen` over the host directory `Board/Gen`. `GetDir(4)` must give "BOARD\GEN", while `D:WELCOME.ANS` must open "hello", `D:..\CONFIG.DAT` must map to "Board/Config.Dat" and `D:New.Ans` to "Board/Gen/New.Ans (new)". The upper-case display is consistent with what the test of C: expects of the host's current directory.

None of this needs anything beyond what the included headers already declare, and every existing expectation stays at its present value. The three-spellings test still depends on a case-sensitive host file system, as its comment already says, and the added create check shares that condition. The new expectations rest on the contracts stated in the headers, so they should hold for the program as it is, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS path names are resolved to host files and directories, and how the current drive
  * and each drive's current directory steer that. The tests put entries on the host side and look
- * them up through DOS, or make them through DOS and look for them on the host. ContentsOf and
- * GetDir fold success and failure into one string, so a single comparison covers either the data
+ * them up through DOS, or make them through DOS and look for them on the host. ContentsOf tells
+ * what a name opens, Mapped which host entry it stands for, and GetDir where a drive is. Each of
+ * them folds success and failure into one string, so a single comparison covers either the answer
  * or "error N" with the DOS error number.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
     if (Dos(r) < 0) return "error " + std::to_string(r.AX);
     return ReadAsciiz(FarPtr(kSeg, 0x200));
   }
+
+  // The host entry a DOS name stands for, found without opening it: the host names below the
+  // drive's root joined with "/", and " (new)" after them when the last one is not there yet.
+  static std::string Mapped(const std::string& dos_name) {
+    DosName name;
+    if (uint16_t e = ResolveDosName(dos_name, name)) return "error " + std::to_string(e);
+    std::string path;
+    for (const std::string& part : name.parts) {
+      if (!path.empty()) path += "/";
+      path += part;
+    }
+    if (!name.last_exists) path += " (new)";
+    return path;
+  }
+
+  // Functions 0Eh and 19h, which set and tell the current drive. Both count A: as 0, so D: is 3.
+  void SelectDrive(uint8_t drive) {
+    Registers r;
+    r.AX = 0x0E00;
+    r.DX = drive;
+    Dos(r);
+  }
+  int SelectedDrive() {
+    Registers r;
+    r.AX = 0x1900;
+    Dos(r);
+    return r.AL();
+  }
 };
 
 TEST_F(DosNamesTest, NamesAreMatchedWithoutRegardToCaseWithEitherSeparator) {
@@ -48,13 +77,19 @@
       "d:\\Board/GEN\\welcome.ANS",          "D:\\BOARD\\.\\GEN\\..\\GEN\\WELCOME.ANS",
       "D:\\..\\..\\BOARD\\GEN\\WELCOME.ANS", "D:BOARD\\GEN\\WELCOME.ANS",
   };
-  for (const char* n : names) EXPECT_EQ(ContentsOf(n), "hello") << n;
+  for (const char* n : names) {
+    EXPECT_EQ(ContentsOf(n), "hello") << n;
+    EXPECT_EQ(Mapped(n), "Board/Gen/Welcome.Ans") << n;
+  }
   Put("Board/NoExt", "plain");
   EXPECT_EQ(ContentsOf("D:\\BOARD\\NOEXT."), "plain") << "a trailing dot is no extension";
   // A missing last part is error 2 (file not found), but a missing directory on the way, or a file
   // used as one, is error 3 (path not found).
   EXPECT_EQ(ContentsOf("D:\\BOARD\\GEN\\NOPE.ANS"), "error 2");
   EXPECT_EQ(ContentsOf("D:\\BOARD\\NOPE\\WELCOME.ANS"), "error 3");
+  // Mapping alone accepts a missing last part, since a new file may go there.
+  EXPECT_EQ(Mapped("D:\\BOARD\\GEN\\Nope.Ans"), "Board/Gen/Nope.Ans (new)");
+  EXPECT_EQ(Mapped("D:\\BOARD\\NOPE\\WELCOME.ANS"), "error 3");
   EXPECT_EQ(ContentsOf("D:\\BOARD\\GEN\\WELCOME.ANS\\X"), "error 3");
 }
 
@@ -67,13 +102,28 @@
   struct Case {
     const char* dos;
     const char* expected;
+    const char* host;
   } cases[] = {
-      {"D:\\abc.txt", "lower"},  // an exact spelling wins
-      {"D:\\Abc.txt", "mixed"}, {"D:\\ABC.TXT", "upper"},
-      {"D:\\aBC.TXT", "upper"},  // else the smallest host name: "ABC.TXT"
-      {"D:\\abc.TXT", "upper"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ContentsOf(c.dos), c.expected) << c.dos;
+      {"D:\\abc.txt", "lower", "abc.txt"},  // an exact spelling wins
+      {"D:\\Abc.txt", "mixed", "Abc.txt"},
+      {"D:\\ABC.TXT", "upper", "ABC.TXT"},
+      {"D:\\aBC.TXT", "upper", "ABC.TXT"},  // else the smallest host name
+      {"D:\\abc.TXT", "upper", "ABC.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContentsOf(c.dos), c.expected) << c.dos;
+    EXPECT_EQ(Mapped(c.dos), c.host) << c.dos;
+  }
+  // Making a file follows the same choice: the chosen file is emptied and written anew, no fourth
+  // spelling appears, and the other two keep their bytes.
+  uint16_t h = 0, done = 0;
+  ASSERT_EQ(DosCreate("D:\\aBC.TXT", 0, h), 0);
+  EXPECT_EQ(DosWrite(h, "new", 3, done), 0);
+  DosClose(h);
+  EXPECT_FALSE(Exists("aBC.TXT"));
+  EXPECT_EQ(Get("ABC.TXT"), "new");
+  EXPECT_EQ(Get("Abc.txt"), "mixed");
+  EXPECT_EQ(Get("abc.txt"), "lower");
 }
 
 // What a search of a settled directory learnt answers the next names that
@@ -98,6 +148,8 @@
       {nullptr, "D:\\DISP\\ABC.TXT", "mixed"},  // the smallest of two spellings
       {"Disp/Demo", "D:\\DISP\\DEMO", "made"},         {"-Disp/Demo", "D:\\DISP\\DEMO", "error 2"},
       {"Disp/demo.ans", "D:\\DISP\\DEMO.ANS", "made"}, {nullptr, "D:\\DISP\\DEMO.ASC", "error 2"},
+      {"-Disp/Abc.txt", "D:\\DISP\\ABC.TXT", "lower"},  // the other spelling is left
+      {"-Disp/abc.txt", "D:\\DISP\\ABC.TXT", "error 2"},
   };
   // The look-up follows each change without a pause, so an outdated kept listing would show: DEMO
   // is missing in the first step, and must be found as soon as Disp/Demo is made.
@@ -119,9 +171,17 @@
   uint16_t h = 0;
   // NODES is matched to the existing Nodes, while the file part matches nothing and so becomes the
   // host name just as given.
+  EXPECT_EQ(Mapped("D:\\NODES\\PCEDOOR.DA1"), "Nodes/PCEDOOR.DA1 (new)");
   ASSERT_EQ(DosCreate("D:\\NODES\\PCEDOOR.DA1", 0, h), 0);
   DosClose(h);
   EXPECT_TRUE(Exists("Nodes/PCEDOOR.DA1"));
+  EXPECT_EQ(Mapped("D:\\nodes\\pcedoor.da1"), "Nodes/PCEDOOR.DA1");
+  // A new directory and the new name of a renamed file keep their spelling in the same way.
+  ASSERT_EQ(DosMakeDirectory("D:\\NODES\\Node1"), 0);
+  EXPECT_TRUE(Exists("Nodes/Node1"));
+  ASSERT_EQ(DosRename("D:\\nodes\\pcedoor.da1", "D:\\NODES\\NODE1\\Door.Sys"), 0);
+  EXPECT_TRUE(Exists("Nodes/Node1/Door.Sys"));
+  EXPECT_FALSE(Exists("Nodes/PCEDOOR.DA1"));
   EXPECT_EQ(DosCreate("D:\\MISSING\\PCEDOOR.DA1", 0, h), dos_error::kPathNotFound);
 }
 
@@ -130,14 +190,10 @@
   // Function 47h counts A: as 1, so Q: is 17 here; function 0Eh below counts A: as 0, so there it
   // is 16.
   EXPECT_EQ(GetDir(17), "error 15");
-  Registers r;
-  r.AX = 0x0E00;
-  r.DX = 16;  // Q:
-  Dos(r);
-  r = Registers();
-  r.AX = 0x1900;
-  Dos(r);
-  EXPECT_EQ(r.AL(), 2) << "C: stays current";
+  EXPECT_TRUE(DriveValid(3));
+  EXPECT_FALSE(DriveValid(16));
+  SelectDrive(16);  // Q:
+  EXPECT_EQ(SelectedDrive(), 2) << "C: stays current";
 }
 
 TEST_F(DosNamesTest, CDriveStartsInTheHostCurrentDirectory) {
@@ -153,10 +209,8 @@
   } else {
     EXPECT_EQ(GetDir(0), "error 3") << "too deep for the caller's 64 bytes";
   }
-  Registers r;
-  r.AX = 0x1900;
-  Dos(r);
-  EXPECT_EQ(r.AL(), 2);
+  EXPECT_EQ(SelectedDrive(), 2);
+  EXPECT_EQ(GetDir(3), GetDir(0)) << "C: asked for by its own number";
 }
 
 TEST_F(DosNamesTest, CurrentDirectoryPerDrive) {
@@ -170,20 +224,22 @@
   // function 0Eh makes it current.
   EXPECT_EQ(Dos(0x3B00, "D:\\work\\sub"), 0x3B00);
   EXPECT_EQ(GetDir(4), "WORK\\SUB");
+  // It already steers a name that gives the drive letter, though C: is still current.
+  EXPECT_EQ(SelectedDrive(), 2);
+  EXPECT_EQ(Mapped("D:HERE.TXT"), "WORK/SUB/HERE.TXT (new)");
   // Select D: and use names relative to its current directory.
-  Registers r;
-  r.AX = 0x0E00;
-  r.DX = 3;
-  Dos(r);
-  r = Registers();
-  r.AX = 0x1900;
-  Dos(r);
-  EXPECT_EQ(r.AL(), 3);
+  SelectDrive(3);
+  EXPECT_EQ(SelectedDrive(), 3);
   EXPECT_EQ(GetDir(0), "WORK\\SUB");
   uint16_t h = 0;
   ASSERT_EQ(DosCreate("HERE.TXT", 0, h), 0);
   DosClose(h);
   EXPECT_TRUE(Exists("WORK/SUB/HERE.TXT"));
+  const char* forms[] = {
+      "here.txt",          "D:here.txt",            ".\\HERE.TXT",
+      "..\\SUB\\HERE.TXT", "\\WORK\\SUB\\HERE.TXT", "..\\..\\..\\WORK\\SUB\\HERE.TXT",
+  };
+  for (const char* n : forms) EXPECT_EQ(Mapped(n), "WORK/SUB/HERE.TXT") << n;
   EXPECT_EQ(Dos(0x3B00, ".."), 0x3B00);
   EXPECT_EQ(GetDir(0), "WORK");
   // A failed change must leave the current directory as it was.
@@ -197,5 +253,18 @@
   EXPECT_FALSE(Exists("WORK/SUB"));
 }
 
+TEST_F(DosNamesTest, CurrentDirectoryMayHaveAMixedCaseHostName) {
+  ASSERT_EQ(mkdir(Host("Board").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Host("Board/Gen").c_str(), 0777), 0);
+  Put("Board/Gen/Welcome.Ans", "hello");
+  Put("Board/Config.Dat", "plain");
+  // DOS shows the directory in upper case, while names relative to it reach the host's spelling.
+  ASSERT_EQ(Dos(0x3B00, "d:/board/gen"), 0x3B00);
+  EXPECT_EQ(GetDir(4), "BOARD\\GEN");
+  EXPECT_EQ(ContentsOf("D:WELCOME.ANS"), "hello");
+  EXPECT_EQ(Mapped("D:..\\CONFIG.DAT"), "Board/Config.Dat");
+  EXPECT_EQ(Mapped("D:New.Ans"), "Board/Gen/New.Ans (new)");
+}
+
 }  // namespace
 }  // namespace pc
